When a case in the layout group table goes wrong, the failure output is hard to use. One misplaced child can report up to four separate failures, each about a single number, and none shows the child's whole place or where its siblings ended up. A wrong parent size says nothing about the children either. The checks on moved and copied lists report only a distance from the top, without naming the situation. Make these failures show the full picture, so that a layout fault can be diagnosed from the test log. What passes or fails must stay the same.

The table test compares each child with its expected entry through four EXPECT_NEAR calls, for the left edge, the top edge, the width and the height. Each call reports its own difference and appends c.what and the child index. That identifies the case and the child, but the result of the layout is spread over several failures. Any number that happens to be right is not printed at all.

Take an expected entry of {140, 75, 100, 50} and a child that actually lands at {0, 0, 100, 50}. Today this gives two failures, one saying that r.x - pr.x evaluates to 0 against 140, the other that the top distance is 0 against 75. I have to join them by hand, and I cannot see that the size is correct except by noticing that two failures are absent. If three children are affected in the same way, the log holds six such fragments.

The missing context matters more than the number of failures. In a layout, a child's position depends on the children before it and on the size of the parent. If the second child of a row is 20 too far right, the cause may be the spacing or a first child that is too wide. The parent size is compared only when c.parentSize.x is not zero, so in the other cases a parent of unexpected size shows up only indirectly, through misplaced children.

I therefore want one comparison per child whose failure text carries everything. IsPlacedAt returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation while the case name and child index stay appended as they are now. For the example above, the text reads "C0 is at {0, 0, 100, 50} instead of {140, 75, 100, 50}", followed by the parent's name and size and the places of all its children. The numbers appear in the order in which Place declares them, so they can be compared directly with the entry in the table.

An alternative is to keep the four EXPECT_NEAR calls and put the whole listing into a SCOPED_TRACE. That supplies the context, but it repeats the listing for every wrong number, so a child with four wrong values would print it four times. Building the trace also costs work for every passing case. Text streamed into an assertion is built only when that assertion fails, and PlacesIn inside IsPlacedAt is likewise reached only on the failure path.

The comparison has to remain exactly as strict. The tolerance stays 1e-3, and the float values are widened to double before they are subtracted, as EXPECT_NEAR does with its arguments. I write the condition as a difference that must be at most the tolerance, so a NaN makes it false and the child fails. A condition that looked for differences above the tolerance would let a NaN through. All four numbers must pass for the result to be a success, so a child that fails today still fails, only with one report instead of several.

The conversion from world coordinates moves into PlaceOf, together with the comment on why the top distance is the parent's upper edge minus the child's. Both the comparison and the listing use PlaceOf, so the message cannot show a place computed differently from the one that was checked. The world rect of the parent is then needed in the table test only for the parent size check, so it can live inside that condition. Its comment should then speak only of the fitter resizing the parent. The ASSERT_EQ on the number of entries stays in front of the loop, because the loop still indexes children by expected.

For the parent size check I keep the two EXPECT_NEAR calls and add the same listing. A fitted size is derived from the children, so a wrong width or height is best read next to their places. With a parent of 600x120 where 600x125 is expected, the present output gives 120 against 125 and the case name. The new output also shows which child is too short or which gap is too small.

The test that moves and copies a list has the same weakness in another form. It checks a distance of 50 from the top three times, and two of these checks have identical text, so only the line number separates them. A value of 30 alone also does not say whether the group was never run or the first child has the wrong height. I keep these checks on topOf and append a short phrase for the situation plus PlacesIn for the list or its copy. Checking the whole place there would tighten the test, which is a different purpose from explaining its failures.

The printing relies on a stream operator for Place. Place is declared in the same unnamed namespace, so argument-dependent lookup finds the operator from inside the testing library's own templates. The same operator for Rect or Vec2 would not be found that way, since those types belong to the enclosing namespace, so I print the parent's width and height as plain numbers. No new case is needed, because the existing table already exercises the success path of IsPlacedAt for every child. The failure text itself can be checked by temporarily changing one expected entry.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/scene/ContentSizeFitter.h"
 #include "platform/scene/GridLayoutGroup.h"
@@ -20,6 +23,42 @@
 struct Place {
   float left, top, width, height;
 };
+
+// Prints in the order of the expected entries, so a failure can be compared with the table.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "{" << p.left << ", " << p.top << ", " << p.width << ", " << p.height << "}";
+}
+
+// Where a node lies in its parent now.
+Place PlaceOf(const Node& node) {
+  const Rect pr = node.Parent()->WorldRect();
+  const Rect r = node.WorldRect();
+  // World y grows upwards, so the distance from the top is the parent's upper edge minus the
+  // child's.
+  return {r.x - pr.x, pr.YMax() - r.YMax(), r.width, r.height};
+}
+
+// The parent's size and the places of all its children, for failure messages: a misplaced child
+// is often explained by its siblings or by the size of the parent.
+std::string PlacesIn(const Node& parent) {
+  const Rect pr = parent.WorldRect();
+  ::testing::Message out;
+  out << parent.Name() << " " << pr.width << "x" << pr.height << ":";
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    out << " " << parent.Child(i)->Name() << " " << PlaceOf(*parent.Child(i));
+  return out.GetString();
+}
+
+// Compares the four numbers together, so a misplaced child gives one failure that shows them all.
+::testing::AssertionResult IsPlacedAt(const Node& node, const Place& expected) {
+  const Place actual = PlaceOf(node);
+  auto isNear = [](double a, double b) { return std::fabs(a - b) <= 1e-3; };
+  if (isNear(actual.left, expected.left) && isNear(actual.top, expected.top) &&
+      isNear(actual.width, expected.width) && isNear(actual.height, expected.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node.Name() << " is at " << actual << " instead of "
+                                       << expected << ". " << PlacesIn(*node.Parent());
+}
 
 // children and expected run in parallel, and a child skipped by the layout still needs an expected
 // entry. The test compares parentSize only if its x is not zero.
@@ -181,25 +220,18 @@
       Node::Create("C" + std::to_string(i), parent)->sizeDelta = c.children[i];
     c.setup(*parent);
     scene.Layout();
-    // Read after Layout, because a fitter may have resized the parent and the child places are
-    // measured from its final edges.
-    Rect pr = parent->WorldRect();
     if (c.parentSize.x != 0) {
-      EXPECT_NEAR(pr.width, c.parentSize.x, 1e-3) << c.what;
-      EXPECT_NEAR(pr.height, c.parentSize.y, 1e-3) << c.what;
+      // Read after Layout, because a fitter may have resized the parent.
+      const Rect pr = parent->WorldRect();
+      EXPECT_NEAR(pr.width, c.parentSize.x, 1e-3) << c.what << ". " << PlacesIn(*parent);
+      EXPECT_NEAR(pr.height, c.parentSize.y, 1e-3) << c.what << ". " << PlacesIn(*parent);
     }
     // The loop below indexes children by expected, so a mismatch has to stop the test before it
     // reads a child that is not there.
     ASSERT_EQ(c.expected.size(), c.children.size()) << c.what;
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      Rect r = parent->Child(static_cast<int>(i))->WorldRect();
-      const Place& e = c.expected[i];
-      EXPECT_NEAR(r.x - pr.x, e.left, 1e-3) << c.what << ", child " << i;
-      // World y grows upwards, so the distance from the top is the parent's upper edge minus the
-      // child's.
-      EXPECT_NEAR(pr.YMax() - r.YMax(), e.top, 1e-3) << c.what << ", child " << i;
-      EXPECT_NEAR(r.width, e.width, 1e-3) << c.what << ", child " << i;
-      EXPECT_NEAR(r.height, e.height, 1e-3) << c.what << ", child " << i;
+      const Node& child = *parent->Child(static_cast<int>(i));
+      EXPECT_TRUE(IsPlacedAt(child, c.expected[i])) << c.what << ", child " << i;
     }
   }
 }
@@ -244,7 +276,7 @@
 
   list->SetParent(holder);  // a detached tree joining the screen
   scene.Layout();
-  EXPECT_NEAR(topOf(b), 50, 1e-3);
+  EXPECT_NEAR(topOf(b), 50, 1e-3) << "detached list joined the screen. " << PlacesIn(*list);
 
   Node* copy = scene.Instantiate(*list, &root);
   Node* copyB = copy->Child(1);
@@ -252,7 +284,7 @@
   // the position means the 50 can only come from a new layout of the copied group.
   copyB->anchoredPosition = {0, 0};
   scene.Layout();
-  EXPECT_NEAR(topOf(copyB), 50, 1e-3);
+  EXPECT_NEAR(topOf(copyB), 50, 1e-3) << "list was copied. " << PlacesIn(*copy);
 
   // The list leaves its holder before the holder is destroyed, so it is not part of the subtree
   // that goes away. The count below then covers two groups: this one and the copy.
@@ -261,7 +293,7 @@
   scene.FlushDestroyed();
   b->anchoredPosition = {0, 0};
   scene.Layout();
-  EXPECT_NEAR(topOf(b), 50, 1e-3);
+  EXPECT_NEAR(topOf(b), 50, 1e-3) << "list left its destroyed holder. " << PlacesIn(*list);
   EXPECT_EQ(root.LayoutComponentsInSubtree(), 2);
 
   // The count is read only after FlushDestroyed has carried out the removal. One group is left
